Writing new text into one of the form's blended text boxes, such as TxtSavePath, or into the clock labels LblNowTime and LblNewDate makes Qt paint the form's background again underneath it, although that background is one flat colour. These are small fields that can change again and again while data is arriving, so the extra painting lands on the GUI thread at its busiest. A text change in them should redraw the field without painting the form behind it. Colours, frames, text and positions should stay as they are.

paintBackground today only puts layout::kBackground into one palette role and stores the palette. For a blended box that role is Base, so the field matches the form. Nothing tells Qt that the box covers its whole rectangle. The labels from label() are in the same position: they draw text and leave the rest to whatever lies behind. Only the form calls setAutoFillBackground(true).

That is where the repaint cost comes from. When a widget that is not opaque changes, Qt cannot redraw it alone. It starts at the window, fills the form's background in the dirty rectangle, and then works down through the children that touch it. A widget that fills its own background with an opaque brush counts as opaque, and Qt can normally draw it directly. Each repaint is small, but TxtSavePath is rewritten by the program as it runs, and the two clock labels probably change on a timer. The boxes for the counters and the port status probably go through the same blended path.

The form's colour is flat and known, so each of these widgets can paint it for itself. I make paintBackground do the whole job: set the background role, set the colour, and turn auto-fill on. Setting the role matters because auto-fill uses the colour of backgroundRole(), not of whichever role was last changed. For a QLineEdit this is normally Base already, and for a label or the form it is normally Window, but naming it keeps the fill and the palette in step. The form needs the same three things, so it can call the same helper instead of spelling out its own palette code.

Setting Qt::WA_OpaquePaintEvent would also make the widgets opaque, but it promises that the paint code covers every pixel. A label does not do that, and a line edit whose style draws rounded corners does not either, so stale pixels could remain. Auto-fill paints the rectangle first and then lets the widget draw, which is safe for both. Its price is one solid fill of the widget's rectangle, which takes the place of the form's fill of the same area.

LblNowTime shows the effect. Its rectangle of 240, 4200, 1215, 195 becomes x 16, y 280, 81 by 13 pixels. After setText today, the form fills those pixels with 202, 202, 145 and the label draws its text on top. With the new lines the label fills the same 81 by 13 pixels with the same 202, 202, 145 and draws its text, and the form's background under it is not needed. TxtSavePath works the same way through Base: any corner that its frame leaves open gets the box's own fill, which equals the form's colour.

An opaque widget also hides what it overlaps, and that decides which labels may have this. LblNowTime covers pixel rows 280 to 292 and LblNewDate covers 296 to 312, so they do not touch each other, and TxtSavePath ends at row 268. Turning the fill on for every label would be risky, because one that reaches over an earlier check box would wipe out part of it. I therefore make it an optional argument of label() that defaults to off, and ask for it only for the two clock labels.

Two details need care. The black text palette of LblNowTime is copied from the label's current palette after the background is set, so it keeps the Window colour. Also, if two blended boxes share a pixel column, the later one now covers the earlier one's edge there, including at a rounded corner. The two counter boxes may meet like that, which has to be checked, but the effect is limited to corner pixels.

A test should build the form and check that TxtSavePath, LblNowTime and LblNewDate have autoFillBackground() set and that their palette colour for backgroundRole() is layout::kBackground. It should also check that LblNowTime still has black WindowText and that the form still fills itself. A stronger test would show the window, let it settle, change LblNowTime's text and expect no paint event on the form.

@@ -55,20 +55,31 @@
     return w;
 }
 
+// Gives w the form's background colour and has it fill its whole rectangle with that colour
+// before it draws. Qt then counts the widget as opaque and, when its text changes, redraws it
+// without painting the form behind it.
 void paintBackground(QWidget *w, QPalette::ColorRole role)
 {
+    // Auto-fill takes the colour of the widget's background role, so role has to be that one.
+    w->setBackgroundRole(role);
     QPalette p = w->palette();
-    // Used on Base for blended boxes, so their field takes the form's background colour.
+    // Window serves the form and its labels. Base serves blended boxes, so their field takes the
+    // form's background colour too.
     p.setColor(role, layout::kBackground);
     w->setPalette(p);
+    w->setAutoFillBackground(true);
 }
 
 QLabel *label(QWidget *parent, const char *name, int l, int t, int w, int h, const QString &text,
-              bool centred = false)
+              bool centred = false, bool blend = false)
 {
     auto *lbl = place(new QLabel(text, parent), name, l, t, w, h);
     // Text sits at the top, centred horizontally when asked and left-aligned otherwise.
     lbl->setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    // A blended label covers whatever lies under its rectangle, so only a label that overlaps no
+    // earlier control may ask for it.
+    if (blend)
+        paintBackground(lbl, QPalette::Window);
     return lbl;
 }
 
@@ -184,6 +195,8 @@
     unlimited(e);
     if (centred)
         e->setAlignment(Qt::AlignHCenter);
+    // Corners that the style's frame leaves open show the box's own fill, which has the form's
+    // colour.
     if (blend)
         paintBackground(e, QPalette::Base);
     return e;
@@ -250,12 +263,8 @@
 void buildMainForm(QWidget *form, MainFormControls &c)
 {
     initPictures();
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, layout::kBackground);
-    form->setPalette(pal);
-    // Without auto-fill, the Window colour set in the palette would not be painted behind the
-    // form.
-    form->setAutoFillBackground(true);
+    // Done before any control is made, so that they all inherit the Window colour.
+    paintBackground(form, QPalette::Window);
 
     // Settings frame; its top lies above the client area, so its upper edge is not seen.
     c.Frame1 = place(new QFrame(form), "Frame1", 0, -100, 1650, 2200);
@@ -299,13 +308,14 @@
     c.TxtSavePath = lineEdit(form, "TxtSavePath", 60, 3760, 1650, 270,
                              QDir::homePath() + QStringLiteral("/COMDATA"), false, true);
     c.LblNowTime =
-        label(form, "LblNowTime", 240, 4200, 1215, 195, QStringLiteral("当前时间"), true);
-    // LblNowTime is the only label whose text colour is forced to black.
+        label(form, "LblNowTime", 240, 4200, 1215, 195, QStringLiteral("当前时间"), true, true);
+    // LblNowTime is the only label whose text colour is forced to black. The copied palette keeps
+    // the background colour that blending has set.
     QPalette black = c.LblNowTime->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     c.LblNowTime->setPalette(black);
     c.LblNewDate =
-        label(form, "LblNewDate", 240, 4440, 1215, 255, QStringLiteral("显示日前"), true);
+        label(form, "LblNewDate", 240, 4440, 1215, 255, QStringLiteral("显示日前"), true, true);
 
     // The receive display fills the right side, from the top down to 4756, where the send area
     // begins.
